When the mail storage tests run on a real cluster, each fixture's database is named only from a process id and a counter. A test process that is killed leaves its database behind, and a later process with the same id, perhaps on another host, then fails to create its own.

Database names on a cluster should not clash between hosts or runs. They should also show when the database was made, so that a later test process can drop databases more than a day old, a limited number per process. Databases whose names carry no such time must be left alone, and failed clean-up must not fail a test.

On a cluster, `TestDb::Make` builds the database name from the fixed text `orvo_ms_test_`, the result of `::getpid()` and a static counter. The comment there claims only that the process id separates parallel processes and the counter separates databases within one process. Both claims hold on a single host at a single moment. A cluster, however, is shared by several hosts and outlives every test process, so the name has to be unique over a wider range than that.

The only place that drops the database is the destructor. A test process that crashes or is killed never gets there, and a failed drop is discarded without a word. Either way the database stays on the cluster. The local test server is different, because it lives in a temporary directory of the test binary and its leftovers go with it. That is why I limit this work to the cluster branch.

Two values show how it goes wrong. A process with id 4711 makes `orvo_ms_test_4711_1` and is killed. Later another process gets id 4711, which is likely in containers, where ids are small and repeat. Its counter also starts at 1, so it sends `create database orvo_ms_test_4711_1`. The server refuses because the name exists, `Make` records a failure starting with `cluster: ` and returns null, and every test that relies on the fixture fails for a reason unrelated to the code under test.

The simplest fix would be to run `drop database if exists` just before the create. I reject it, because two hosts with the same process id may be running at the same time, and one would then delete the database the other is using. The name itself has to be unique. I keep the process id and the counter and add 32 random bits, drawn once per process. The process id still earns its place: a forked child inherits the random value, but it gets an id of its own.

Unique names alone would make the second problem worse. Today a clash at least reveals that something was left behind, whereas with unique names leftovers would pile up unnoticed. So the clean-up belongs to the same piece of work. To decide what is abandoned, a process needs the age of a database, and I know of no portable catalogue column that gives a creation time. Putting the time into the name solves this without an extra table on the cluster.

Whose clock supplies the time matters, since the process that makes a database and the one that judges its age may run on different hosts. I read `now()` from the cluster in both cases, so a host with a wrong clock can neither shorten nor lengthen the life of anyone's database. This costs one small query per fixture on a connection that is open anyway. If that query fails, `Make` fails with the same `cluster: ` text as a failed connection, which is reasonable, because the create that follows would hardly succeed.

The new names must not be confused with the present ones. If the time came directly after `orvo_ms_test_`, the old name `orvo_ms_test_4711_1` would read as a database made 4711 seconds after the epoch, and it would be dropped at once, even while a process running the older code still uses it. I therefore put a `t` before the time and make it part of the prefix. The old name has a digit at that position, so it does not match and is left alone. Leftovers with old names need one manual clean-up.

With the new scheme, process 4711 makes something like `orvo_ms_test_t1760000000_4711_9c3f01ab_1`. The second process 4711 draws other random bits, so its create does not meet the first name. If a process starts when the cluster's clock reads 1760090000, the first database is 90000 seconds old. That is more than the 86400 seconds of a day, so it is dropped. A database made at 1760050000 is only 40000 seconds old at that moment and stays.

A day is a deliberately generous limit. A test binary should finish in minutes, and even a debugging session rarely keeps a fixture open overnight. The cost of being too generous is a few idle databases, while the cost of being too strict is a running test that loses its tables. The comparison is strict, so a database of exactly 86400 seconds is still kept.

The names to drop come from the server's list and go into a statement as plain text, so I accept only the exact kind of text this fixture writes. After the prefix there may be only digits, the letters `a` to `f` and underscores, and the leading number must be followed by an underscore. A minus sign is excluded by the character check, so a negative time cannot come out of the parser. A number too large for `int64_t` is rejected through the error code of `std::from_chars`.

The order of the steps matters too. I create the new database first and clean up afterwards on the same connection. If the clean-up breaks that connection, the fixture already has its database, and the pool opens connections of its own. The new database is also in no danger, since its age is measured against the very time that went into its name. Any failure during clean-up is ignored, because another process may be dropping the same databases, and whatever remains is picked up by a later process.

The clean-up runs once per process, guarded by `std::call_once`, because a binary makes a fixture per suite or even per test, and repeating the listing each time gains nothing. It is also capped at 20 databases. After a long period without clean-up there might be hundreds, and dropping them all before the first test could run into a test timeout, which would leave yet another database behind. The list is ordered by name, and since the times have equal length, the oldest come first.

`Make` becomes simpler as well. Today it stores the name before the create and clears it again on failure, so that the destructor does not drop a database that was not made here. I let the creation return the name and store it only on success, so `dbname_` is simply still empty on the failure path. The destructor and the clean-up share one function for the drop statement, whose text stays as it is. Callers read the database name from `params()` and do not build it themselves, so the new form should not disturb them; I still want to check that no script selects these databases by the old pattern.

A test of this needs a real cluster. It should create one database with a time two days back in its name, one with a recent time and one in the old form, then make a fixture in a fresh process. Only the first may be gone afterwards. It should also make two fixtures in one process and check that their names differ and that both databases disappear with their fixtures. On the local server nothing should change, since neither the naming nor the clean-up is reached there.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <random>
 #include <cctype>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plugins/modules/mailstorage/cockroach/migrate/migrate.h"
 #include "plugins/modules/mailstorage/cockroach/pool/pool.h"
@@ -26,6 +34,40 @@
 namespace {
 
 using util::pg::Param;
+
+// What the name of a fixture's database on a cluster starts with; the time of its making follows.
+// The "t" sets these names apart from older ones, which have a process id in that place.
+constexpr std::string_view kClusterDbPrefix = "orvo_ms_test_t";
+// A database on a cluster that is older than this is taken for abandoned: no test binary runs
+// nearly as long.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+// One process drops at most this many abandoned databases, so that its first test starts soon.
+constexpr size_t kMaxSwept = 20;
+
+// A new name for a database made at now (Unix seconds). The random number keeps processes of
+// different hosts apart, the process id those of one host (a forked child has the same random
+// number), and the counter the databases within one process.
+std::string ClusterDbName(int64_t now) {
+  static std::atomic<int> seq{0};
+  static const unsigned int process = std::random_device{}();
+  return fmt::format("{}{}_{}_{:08x}_{}", kClusterDbPrefix, now, ::getpid(), process, ++seq);
+}
+
+// The time in a name that ClusterDbName made; none for any other name. A name that passes holds
+// lower-case letters, digits and underscores only, so it can stand in a statement unquoted.
+std::optional<int64_t> ClusterDbMadeAt(std::string_view name) {
+  if (!name.starts_with(kClusterDbPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kClusterDbPrefix.size());
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!plain) return std::nullopt;
+  int64_t at = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, at);
+  if (ec != std::errc() || end == last || *end != '_') return std::nullopt;
+  return at;
+}
 
 // SHA-1 of the text in lower-case hexadecimal: a mailbox's table prefix.
 std::string Sha1Hex(const std::string& text) {
@@ -44,10 +86,51 @@
   return v != nullptr && std::string_view(v) == "cockroach";
 }
 
+// The cluster's time in Unix seconds. Names are made and judged by this one clock, so the clocks
+// of the hosts that run tests don't matter.
+Result<int64_t> ClusterNow(util::pg::Conn& conn) {
+  auto rows = conn.Query(Context::Background(), "select extract(epoch from now())::int8");
+  if (!rows) return std::unexpected(rows.error());
+  return rows->Int(0, 0);
+}
+
+Status DropClusterDb(util::pg::Conn& conn, const std::string& name) {
+  return conn.ExecScript(Context::Background(), "drop database if exists " + name + " cascade");
+}
+
+// Drops databases that killed test processes left on the cluster, the oldest first. Failures are
+// ignored: another process may be dropping the same ones, and what stays is left to a later run.
+void SweepCluster(util::pg::Conn& conn, int64_t now) {
+  auto rows = conn.Query(Context::Background(), "select datname from pg_database order by datname");
+  if (!rows) return;
+  std::vector<std::string> abandoned;
+  for (int i = 0; i < rows->Count() && abandoned.size() < kMaxSwept; ++i) {
+    const std::string_view name = rows->Text(i, 0);
+    if (auto at = ClusterDbMadeAt(name); at && now - *at > kAbandonedAfter.count()) abandoned.emplace_back(name);
+  }
+  for (const auto& name : abandoned) (void)DropClusterDb(conn, name);
+}
+
+// Makes a new database on the cluster and answers its name. The first call of the process also
+// sweeps the cluster, after the create, so that a failing sweep can't cost the fixture its database.
+Result<std::string> CreateClusterDb(const util::pg::ConnParams& cluster) {
+  auto conn = util::pg::Conn::Open(Context::Background(), cluster);
+  if (!conn) return std::unexpected(conn.error());
+  auto now = ClusterNow(**conn);
+  if (!now) return std::unexpected(now.error());
+  std::string name = ClusterDbName(*now);
+  if (auto st = (*conn)->ExecScript(Context::Background(), "create database " + name); !st)
+    return std::unexpected(st.error());
+  static std::once_flag swept;
+  std::call_once(swept, [&] { SweepCluster(**conn, *now); });
+  return name;
+}
+
 }  // namespace
 
 // With ORVO_TEST_COCKROACH_URL naming a cluster, the CockroachDB flavour
-// runs on a new database of the cluster, untranslated.
+// runs on a new database of the cluster, untranslated. The cluster outlives
+// the test processes, so abandoned databases are dropped by later ones.
 static Result<std::optional<util::pg::ConnParams>> Cluster() {
   // No value sends Make to the shared PostgreSQL server, whereas an error makes it fail.
   if (!CockroachWanted()) return std::nullopt;
@@ -56,7 +139,8 @@
 
 // Builds the fixture in a fixed order: create the database, open the pool, choose the flavour,
 // then migrate. Each failure is reported to gtest and answered with null, and the destructor of
-// the half-built object cleans up what exists by then.
+// the half-built object cleans up what exists by then. On a cluster the first call of a process
+// also drops databases that earlier, killed processes left there.
 std::unique_ptr<TestDb> TestDb::Make() {
   auto cluster = Cluster();
   if (!cluster) {
@@ -66,23 +150,14 @@
   std::unique_ptr<TestDb> t(new TestDb());
   util::pg::ConnParams params;
   if (*cluster) {
-    // The process id keeps parallel test processes apart and the counter keeps databases within
-    // one process apart.
-    static std::atomic<int> seq{0};
     t->cluster_ = **cluster;
-    t->dbname_ = fmt::format("orvo_ms_test_{}_{}", ::getpid(), ++seq);
-    auto conn = util::pg::Conn::Open(Context::Background(), *t->cluster_);
-    // A failed connection is turned into a Status, so one branch reports both that and a failed
-    // create.
-    if (auto made = conn ? (*conn)->ExecScript(Context::Background(), "create database " + t->dbname_)
-                         : Status(std::unexpected(conn.error()));
-        !made) {
+    auto made = CreateClusterDb(*t->cluster_);
+    if (!made) {
+      // The name is still empty here, so the destructor doesn't try to drop anything.
       ADD_FAILURE() << "cluster: " << made.error().Text();
-      // With the name cleared, the destructor doesn't try to drop a database that was not created
-      // here.
-      t->dbname_.clear();
       return nullptr;
     }
+    t->dbname_ = *made;
     // Only the copy is pointed at the new database; cluster_ keeps the original parameters,
     // through which the destructor connects to drop it.
     params = *t->cluster_;
@@ -138,10 +213,11 @@
 TestDb::~TestDb() {
   if (pool_) pool_->Close();
   if (dbname_.empty()) return;
-  // The database goes with the fixture; a failure only leaves it behind.
+  // The database goes with the fixture; a failure only leaves it behind, on a cluster until a
+  // later process finds it old enough to drop.
   if (cluster_) {
     if (auto conn = util::pg::Conn::Open(Context::Background(), *cluster_); conn)
-      (void)(*conn)->ExecScript(Context::Background(), "drop database if exists " + dbname_ + " cascade");
+      (void)DropClusterDb(**conn, dbname_);
     return;
   }
   if (auto srv = testing::pgtest::Server::Shared(); srv)
